When the crash-state test fails, its message names the operation but not which of the several disk states after that operation was at fault. The only way back to that state is to run the whole exploration again, which is slow to debug against, especially under the full bounds. Failure messages should identify the state by number. Setting METERSTATION_CRASH_STATES_ONLY to an operation ("90"), or to an operation and a state ("90:3"), should check just those states. A malformed value, or one that matches no state, must fail the test rather than pass without checking anything. Without the variable, the same states are checked as today.

The test walks every crash point k from 0 to recorder->operations() and, for each, every DiskImage that statesAfter returns under the current bounds. The text passed to the checks, where, is built from k and the description of operation k - 1. Several states can share one k, because unsynced entries may be undone in different subsets and unsynced content may be cut at different places. They all get the same where, so a failure tells me the operation but not the state.

For k equal to 90, the present text starts with "after operation 90 (" and is the same for the first state and the fourth. With a running number n inside the loop, the fourth state's text starts with "state 90:3, after operation 90 (". The old wording stays in place behind the new prefix, so the operation's description still reads as before. The number counts from 0 in the order statesAfter returns the states, so k equal to 0 starts with "state 0:0".

The number is only half of what I need, because it must also lead back to the state. I read METERSTATION_CRASH_STATES_ONLY next to METERSTATION_CRASH_STATES_FULL, as that is how this test already takes its options. A value of "90" checks all states after operation 90, and "90:3" checks only the one numbered 3. I considered a gtest parameter per crash point, but the number of points is known only after the scenario has run, whereas gtest wants its parameters at registration. The scenario would then have to be recorded before any test starts, which is a lot of machinery for a debugging aid.

The choice must not change what is being explored. The scenario still runs whole and the recorder still records every operation, so k means the same thing with and without the variable. Only the loops skip. The outer loop passes over other operations before it calls durableAfter or statesAfter, which avoids that work as well as the recoveries. The inner loop advances n before it decides to skip, so that state 3 keeps its number even when states 0 to 2 are not checked.

The risk with any filter in a test is that it passes without checking anything. A typo such as "90:" or "9O" must therefore not count as no choice. choiceOf uses std::from_chars, which takes no sign, no leading space and no overflowing number, and I also require that the text ends where the number does. Anything else gives an empty optional, and the test asserts on that before it creates its directory. A well-formed value can still name nothing, for example "90:5000", so after the loops I assert that states is greater than 0. That assertion stands after the directory is emptied and removed, so it leaves nothing behind. It also holds for the ordinary run, where it is one more sanity check.

A state number is only meaningful under the bounds it came from. The short run uses {8, 1}, while the full run keeps the defaults of 64 entry subsets and 3 content cuts, so the same n can be a different image. The comment on the choice says to use the same bounds. There is one smaller caveat: root contains the process id, and the waiting lines are stored with full paths, so an id with more digits makes that file slightly longer. That could probably shift a 512-byte cut in rare cases, and then "90" without a state number is the safer choice.

The closing summary prints recorder->operations() + 1 as the number of crash points. That would be false when one operation is chosen, so it prints 1 in that case. The states figure already counts only what was checked.

The parsing deserves its own small test, because the ordinary run never reaches it. It should pin down that "90" gives operation 90 and no state, that "90:3" gives both, and that the empty text, a sign, a missing number on either side of the colon and trailing characters are refused. The exploration itself needs no new case, since without the variable neither skip applies and every state is still checked.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "output/set_journal.h"
 #include "output/waiting_lines.h"
@@ -163,10 +166,50 @@
   }
 }
 
+// The states to check alone, as a failure names them: "<operation>" for all
+// after that operation, "<operation>:<state>" for one of them. A state has
+// its number only under the bounds it was found with.
+struct Choice {
+  std::size_t operation = 0;
+  std::optional<std::size_t> state;
+};
+
+// Nothing when the text is no choice.
+std::optional<Choice> choiceOf(std::string_view text) {
+  Choice choice;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, choice.operation);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr == end) return choice;
+  if (*first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, choice.state.emplace());
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return choice;
+}
+
+TEST(CrashStates, AChoiceNamesAnOperationAndMaybeOneOfItsStates) {
+  const auto all = choiceOf("90");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->operation, 90U);
+  EXPECT_FALSE(all->state.has_value());
+  const auto one = choiceOf("90:3");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->operation, 90U);
+  EXPECT_EQ(one->state.value_or(0), 3U);
+  for (const char* text : {"", "x", "-1", ":3", "90:", "90:x", "90:3 ", "90 3"}) {
+    EXPECT_FALSE(choiceOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashStates, EveryStateAfterEveryOperationKeepsWhatWasAcknowledged) {
   const bool full = std::getenv("METERSTATION_CRASH_STATES_FULL") != nullptr;
   CrashRecorder::Bounds bounds;
   if (!full) bounds = {8, 1};
+  std::optional<Choice> choice;
+  if (const char* only = std::getenv("METERSTATION_CRASH_STATES_ONLY")) {
+    choice = choiceOf(only);
+    ASSERT_TRUE(choice.has_value()) << "METERSTATION_CRASH_STATES_ONLY is no choice: " << only;
+  }
   const std::string root =
       explorerRoot() + "/meterstation-crash-states-" + std::to_string(::getpid());
   ::mkdir(root.c_str(), 0777);
@@ -178,13 +221,18 @@
 
   std::size_t states = 0;
   for (std::size_t k = 0; k <= recorder->operations(); ++k) {
+    if (choice && choice->operation != k) continue;
     // While its closes fail no append to the database is acknowledged, its
     // line synced before the close or not; the queue's lines still are.
     const DiskImage durable = recorder->durableAfter(k);
     const bool refused = k >= refusedFrom && k < refusedTo;
     const Acknowledged ack = acknowledgedIn(durable, refused ? beforeRefusal : durable, root);
+    std::size_t nextState = 0;
     for (const DiskImage& state : recorder->statesAfter(k, bounds)) {
-      const std::string where = "after operation " + std::to_string(k) +
+      const std::size_t n = nextState++;
+      if (choice && choice->state.value_or(n) != n) continue;
+      const std::string where = "state " + std::to_string(k) + ":" + std::to_string(n) +
+                                ", after operation " + std::to_string(k) +
                                 (k > 0 ? " (" + recorder->describe(k - 1) + ")" : "");
       checkWholeFiles(state, *recorder, where);
       emptyDirectory(root);
@@ -200,8 +248,10 @@
   }
   emptyDirectory(root);
   ::rmdir(root.c_str());
+  ASSERT_GT(states, 0U) << "no state checked: METERSTATION_CRASH_STATES_ONLY names none";
   std::printf("crash states: %zu crash points, %zu states checked (%s bounds)\n",
-              recorder->operations() + 1, states, full ? "full" : "test");
+              choice ? std::size_t{1} : recorder->operations() + 1, states,
+              full ? "full" : "test");
 }
 
 }  // namespace
